The busy error tells the user to try again, but the write transaction tests never check that trying again works. Cover a writer that gives up waiting for another session's lock, and one refused over a stale snapshot: each should succeed on a later attempt.

The text built by BusyText says that the operation was not written and that the user should try again. The stale snapshot test checks only the first words of that message, then calls b->Rollback() and ends. If a refused session were left unable to begin another transaction, or if its second write failed, that test would still pass. It also runs with a time-out of 0 and is refused for its old snapshot, so it says nothing about a writer that waits for a held lock and runs out of time.

I add a separate test for the time-out. Session a begins a transaction, inserts supplier 44 and keeps the transaction open, while b tries to write supplier 45 with a time-out of 50. The write is a lambda that begins, inserts and commits, so the second attempt is exactly the first one repeated. I expect b->Begin() itself to fail, because Begin probably takes the write lock at once. For that reason I do not call Rollback on b between the attempts: there should be no transaction to undo, and requiring one would hide a Begin that leaves the connection half open. No second thread is needed, since a releases its lock only after b has given up.

The counts pin down both halves of the promise. After a commits, the query for CODIGO >= 44 must give 1: supplier 44 is there and the refused 45 is not. After the second attempt it must give 2. This relies on the fixture having no suppliers with codes that high, which is probably so, since the tests choose codes in the forties for their own rows. Checking that waits.Count() is above 0 shows that b really met the lock instead of failing for some other reason.

In the stale snapshot test the retry belongs after the existing b->Rollback(), because that is what drops the old snapshot. Today supplier 43 is still stored when the test ends. With the retry, b deletes it in a new transaction and commits, and a then counts 0 rows with that code. Reading through a shows that the deletion was committed and is not just visible inside b. The existing check of the message stays as it is.

@@ -340,6 +340,31 @@
               QStringLiteral("de A,de B"));
 }
 
+TEST(WriteTransactions, AWriterThatGivesUpWritesNothingAndCanTryAgain)
+{
+    FILE_RUN_ONLY("a file's sequence store and write lock: the server keeps its own, tested in the server connection's tests");
+    QTemporaryDir dir;
+    auto a = newFile(dir);
+    auto b = db::Connection::Open(a->Location(), QStringLiteral("bia"));
+    Waits waits(50);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM \"TOLVA_FIN.FORNECEDOR\" WHERE CODIGO >= 44");
+    const auto write = [&] {
+        b->Begin();
+        b->Execute(QStringLiteral("INSERT INTO \"TOLVA_FIN.FORNECEDOR\"(CODIGO, NOME) VALUES (45, 'de B')"));
+        b->Commit();
+    };
+    a->Begin();
+    a->Execute(QStringLiteral("INSERT INTO \"TOLVA_FIN.FORNECEDOR\"(CODIGO, NOME) VALUES (44, 'de A')"));
+    const QString error = errorOf(write);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-00054: O registro está em uso por outra sessão"))) << error.toStdString();
+    EXPECT_GT(waits.Count(), 0);
+    a->Commit();
+    EXPECT_EQ(a->SelectValue(count).toInt(), 1);
+    // The same write goes through once the lock is free.
+    EXPECT_EQ(errorOf(write), QString());
+    EXPECT_EQ(a->SelectValue(count).toInt(), 2);
+}
+
 TEST(WriteTransactions, BusyTextsKeepTheirMeaningWhateverTheirExtendedCode)
 {
     FILE_RUN_ONLY("a file's sequence store and write lock: the server keeps its own, tested in the server connection's tests");
@@ -362,4 +387,9 @@
     const QString error = errorOf([&] { b->Execute(QStringLiteral("DELETE FROM \"TOLVA_FIN.FORNECEDOR\" WHERE CODIGO = 43")); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-00054: O registro está em uso por outra sessão"))) << error.toStdString();
     b->Rollback();
-}
+    // A new transaction no longer has the stale snapshot, so the same change goes through.
+    b->Begin();
+    b->Execute(QStringLiteral("DELETE FROM \"TOLVA_FIN.FORNECEDOR\" WHERE CODIGO = 43"));
+    b->Commit();
+    EXPECT_EQ(a->SelectValue(QStringLiteral("SELECT COUNT(*) FROM \"TOLVA_FIN.FORNECEDOR\" WHERE CODIGO = 43")).toInt(), 0);
+}
